FileConfigAsset.cpp stores three lists: the heliodons, the views and the identifiers that a view hides. Each one spells out the same layout by hand, once for saving and once for loading: a 64-bit count, then the elements. The reason for the fixed count width is explained at only one of them. Since the data carries no field names, a slip in any copy would put everything read after it out of step. State the list layout once for writing and once for reading, and have all three lists follow it. The stored bytes, the loading behaviour and the public record functions must stay as they are.

Three lists go through this code: the heliodons and the views of the configuration, and the hidden identifiers of each view. On the writing side each one casts its size() to std::uint64_t, writes it and loops over the elements. On the reading side each one calls readCount, casts the result to std::size_t, assigns that many default elements and fills them in a loop. That makes six blocks carrying two ideas, and the only real differences are the element type, the function called per element and the minimum element size given to readCount.

The repetition matters more here than in ordinary code because the format has no field names or type tags. If one copy wrote its count at another width, the fields behind that list would be read wrongly, northAngle among them, and if one loader appended to the list where the others replace it, earlier content would stay in that list. The comment on the fixed 64-bit width stands only beside the hidden identifiers, although the same cast guards the other two lists. Likewise, the remark that loading replaces earlier content stands only at the hidden list.

I put the layout into two small function templates in the unnamed namespace, writeList and readList. writeList writes the 64-bit count and hands each element to a callable. readList reads the count, assigns default elements and hands each one to a callable to be filled in place. Both explanatory comments move there and speak of elements instead of identifiers, so they now cover every list that uses the pair.

The callables receive the element first and the archive second. That is the parameter order of saveHeliodonRecord, loadHeliodonRecord, saveViewRecord and loadViewRecord, so these can be passed by name. writeUidText and readUidText take the archive first, so the hidden list needs a short lambda in each direction to swap the arguments. Turning the record functions round would give a uniform order, but they are declared in the header and the tests call them as they stand, so their signatures have to stay.

The minimum element size stays an explicit argument of readList. It cannot be derived from the element type: sizeof describes the object in memory, while readCount needs the fewest bytes an element can take in the data. The hidden list keeps 8, because an identifier is stored as a string and a string starts with a 64-bit byte count. The two record lists keep 4, the size of the version word, since a record whose version is not accepted consumes nothing more. The 8 has no explanation at present, so I add one line saying where it comes from.

Other ways of cutting the repetition look worse. A single function that both saves and loads a record would also remove the mirrored field sequences, but it would rework every record function and blur the points where reading differs from writing, such as the early return on an unknown version. Moving the templates into a shared header might help other assets, but that is a wider decision, and nothing in this code needs it yet. Local templates settle the duplication where it occurs.

Take a view with two hidden identifiers. Today saveViewRecord writes the count 2 in 8 bytes, then two identifier texts, each an 8-byte length and 36 characters, which makes 96 bytes, and then the output path. With writeList the count goes through the same cast and the identifiers through the same writeUidText calls in the same order, so the result is the same 96 bytes. If loadViewRecord reads them into a record that already holds three identifiers, the list ends with the two stored ones, both before and after, because assign replaces the content.

Now take a configuration with one heliodon and no views. Today save writes the count 1, the heliodon record, the count 0 and then northAngle. The two writeList calls produce that same sequence, since an empty list still writes its count and simply skips the loop. On loading, readList assigns one default HeliodonRecord and fills it, empties views, and leaves the archive exactly at northAngle.

The failure cases keep their behaviour too. readCount is evaluated before assign, so a count that does not fit in the remaining data throws while the list still holds its old content, as it does now. If an element runs out of data partway, the list is left with the stored number of elements and only the earlier ones filled, again as now. A record skipped for its version stays at its defaults, because readList creates default elements before calling the loader.

No new behaviour arises, so existing round-trip checks should hold unchanged. If I were to strengthen the tests, I would pin down a round trip with several heliodons, several views and a non-zero northAngle, because the angle comes out right only when both lists consume exactly what was written. A second useful check loads a view over a record with a longer hidden list and expects only the stored identifiers. No header has to change, since the templates are used only inside this source file and std::vector already arrives through the asset's own header.

@@ -10,6 +10,28 @@
 
 namespace quorin::dawn {
 namespace {
+
+// Writes a list as its count and then its elements, each through `writeElement`. The count has a
+// fixed 64-bit width whatever the size of size_t, and precedes the elements so that the loader
+// can size its list.
+template <typename T, typename WriteElement>
+void writeList(OutputArchive& out, const std::vector<T>& list, WriteElement writeElement) {
+    out.write(static_cast<std::uint64_t>(list.size()));
+    for (const T& element : list) {
+        writeElement(element, out);
+    }
+}
+
+// Reads what writeList() wrote. Replaces earlier content with the stored number of default
+// elements, which are then filled in place through `readElement`. `elementBytes` is the least
+// number of bytes that one element takes in the data.
+template <typename T, typename ReadElement>
+void readList(InputArchive& in, std::vector<T>& list, std::uint64_t elementBytes, ReadElement readElement) {
+    list.assign(static_cast<std::size_t>(readCount(in, elementBytes)), T());
+    for (T& element : list) {
+        readElement(element, in);
+    }
+}
 
 // The values travel as unsigned 32-bit words and are cast back on reading, so a negative one
 // survives: -1 is stored as 0xFFFFFFFF and returns as -1.
@@ -69,12 +91,8 @@
     out.write(record.heliodon);
     out.writeBool(record.lock);
     writeEnumName(out, renderTypeToString(record.type));
-    // The count has a fixed 64-bit width whatever the size of size_t, and precedes the identifiers
-    // so that the loader can size its list.
-    out.write(static_cast<std::uint64_t>(record.hidden.size()));
-    for (const foundation::Uid& id : record.hidden) {
-        writeUidText(out, id);
-    }
+    writeList(out, record.hidden,
+              [](const foundation::Uid& id, OutputArchive& archive) { writeUidText(archive, id); });
     writePath(out, record.output);
 }
 
@@ -89,12 +107,9 @@
     in.read(record.heliodon);
     record.lock = in.readBool();
     record.type = renderTypeFromString(readEnumName(in));
-    // Replaces earlier content with the stored number of default identifiers, which are then
-    // filled in place.
-    record.hidden.assign(static_cast<std::size_t>(readCount(in, 8)), foundation::Uid());
-    for (foundation::Uid& id : record.hidden) {
-        readUidText(in, id);
-    }
+    // Every identifier takes at least the 64-bit byte count of its text.
+    readList(in, record.hidden, 8,
+             [](foundation::Uid& id, InputArchive& archive) { readUidText(archive, id); });
     readPath(in, record.output);
 }
 
@@ -106,14 +121,8 @@
     }
     writeUriText(out, sceneGraph);
     out.writeBool(useHeliodons);
-    out.write(static_cast<std::uint64_t>(heliodons.size()));
-    for (const HeliodonRecord& record : heliodons) {
-        saveHeliodonRecord(record, out);
-    }
-    out.write(static_cast<std::uint64_t>(views.size()));
-    for (const ViewRecord& record : views) {
-        saveViewRecord(record, out);
-    }
+    writeList(out, heliodons, saveHeliodonRecord);
+    writeList(out, views, saveViewRecord);
     out.write(northAngle);
 }
 
@@ -124,14 +133,8 @@
     readUriText(in, sceneGraph);
     useHeliodons = in.readBool();
     // Every record takes at least its version word.
-    heliodons.assign(static_cast<std::size_t>(readCount(in, 4)), HeliodonRecord());
-    for (HeliodonRecord& record : heliodons) {
-        loadHeliodonRecord(record, in);
-    }
-    views.assign(static_cast<std::size_t>(readCount(in, 4)), ViewRecord());
-    for (ViewRecord& record : views) {
-        loadViewRecord(record, in);
-    }
+    readList(in, heliodons, 4, loadHeliodonRecord);
+    readList(in, views, 4, loadViewRecord);
     // The angle lies behind both lists, so it reads correctly only if the records before it
     // consumed exactly what was written for them.
     in.read(northAngle);
